The blit benchmark only ever copies 480 x 160 bitmaps. At that size the cost of the pixels hides whatever BitBlt spends per call, so a slower call path could slip past while the ratio still looks good. I want SRCCOPY blits and their memcpy baseline measured at 48 x 48 and 16 x 16 as well, in the benchmark results and in the ratios printed at the end. The 480 x 160 line keeps its wording, its aim of 2 and first place. The small sizes have no aim and show the nanoseconds over memcpy instead. Blit and memcpy benchmark names may gain the size.

The present code measures SRCCOPY at exactly one size. Bitmap32 takes its dimensions from kWidth and kHeight, both benchmark functions use the same two constants, and measureRatio does so again for the printed ratio. Every figure therefore describes a copy of 480 × 160 × 4 = 307,200 bytes.

That size answers one question well, namely whether the inner copy loop is close to memcpy. It answers the other question badly, which is what a call costs before any pixel moves. BitBlt has to resolve two device contexts, clip, and choose a raster operation, and I expect that work to be roughly constant per call. I have not read the rasterizer for this, so the exact split is an assumption, but some fixed cost must exist.

Some assumed numbers show how well the large size hides it. Suppose memcpy moves 10 bytes per nanosecond and BitBlt adds a fixed 100 ns. At 480 x 160 memcpy takes 30,720 ns and the blit 30,820 ns, so the present program prints a ratio of 1.00. If the fixed cost grows tenfold to 1,000 ns, the ratio becomes 1.03, which is still far below the aim of 2 and easy to take for noise.

At 16 x 16 the same assumptions look very different. The copy is 1,024 bytes, so memcpy takes about 102 ns. The blit takes about 202 ns with the small fixed cost and about 1,102 ns with the large one, so the ratio moves from about 1.98 to about 10.8. The regression that the large size swallows becomes the main thing the small size reports.

So I want three sizes: the existing 480 x 160, then 48 x 48 and 16 x 16. The middle one is 9,216 bytes and shows where the pixels start to outweigh the call. I keep them in one table, kSizes, because the registered benchmarks and the printed ratios should cover the same sizes, and two hand-kept lists would drift apart.

Each table entry is a small BlitSize struct holding width, height and an aim. The aim is needed because "at most 2" is a statement about the large copy. A 1,024-byte memcpy is so cheap that a perfectly healthy BitBlt can exceed twice its time, and printing the same aim there would flag a problem that is not one. An aim of 0 means that the ratio is only reported.

For the sizes without an aim I print the difference between the two times in place of the aim. At 16 x 16 that difference is close to the per-call cost itself, which is the number someone tuning the call path wants. In the assumed example the line ends with "(100 ns over memcpy)". The difference can come out negative if the blit happens to be faster, and the format handles that without special treatment.

The number of timed calls cannot stay at 2,000 for every size. With a 16 x 16 memcpy at around 100 ns, 2,000 calls last only about 0.2 ms, and a single interruption by the scheduler would distort the mean. I scale the count so that each size moves about the same number of bytes: 2,000 calls at 480 x 160, 66,666 at 48 x 48 after integer division, and 600,000 at 16 x 16. The product kCalls * kWidth * kHeight is 153,600,000, which fits comfortably in an int.

Bitmap32 has to accept a size, so its constructor takes a BlitSize and fills biWidth and biHeight from it, keeping the negative height for a top-down bitmap. At 32 bits per pixel a row is exactly four bytes per pixel without padding, so width × height × 4 remains the correct byte count for the memset, for the memcpy vectors and for SetBytesProcessed. The byte count lives in BlitSize, so those places cannot disagree.

An alternative is to keep the large bitmaps and blit only a small rectangle from them. That would exercise the row stride, but a single memcpy of the same bytes would no longer be a like-for-like baseline, because the blit would touch separated rows. Creating bitmaps of the exact size keeps both sides contiguous, so the remaining difference is mostly the call.

For the framework part I pass width and height as benchmark arguments instead of an index into the table, so the results read BM_BitBltSrcCopy/480/160 and not BM_BitBltSrcCopy/0. This does change the reported names. A plain filter on BM_BitBltSrcCopy still matches, but a filter anchored at the end of the old name, or a stored comparison keyed on it, has to use the new name. The registration goes through Apply with a generic lambda, so the code does not have to spell the library's internal Benchmark type.

The globals g_blitNs and g_memcpyNs can stay as they are. main calls measureRatio for one size and prints the result before it moves on to the next, so a single pair of values is enough and nothing is overwritten too early. The order within measureRatio also stays, with memcpy timed first and the BitBlt second, on buffers created for that size.

The 480 x 160 line must come out with the same text, since someone may well be searching the output for it. It is the first entry of the table, it goes through the same format up to the ratio, and an aim of 2 printed with %g gives "(aim: at most 2)" as today. The two further lines follow it. The measuring step at the end takes longer, roughly three times as much for memcpy and somewhat more for BitBlt because of the fixed cost, which at these call counts should still be well within a few seconds.

There is no assertion to write here, because timings on an arbitrary machine are not something to fail on. What is worth checking by hand is that the blit and memcpy benchmarks each appear at all three sizes, that the bytes per iteration are 307,200, 9,216 and 1,024, and that three ratio lines are printed, with the aim on the first one only.

@@ -1,6 +1,7 @@
-// GDI hot paths against baselines in the same run: a SRCCOPY BitBlt between two 480 x 160
-// memory bitmaps against memcpy of the same bytes, and measuring a 50-character string with
-// a warm glyph cache. Prints the BitBlt-to-memcpy ratio at the end.
+// GDI hot paths against baselines in the same run: a SRCCOPY BitBlt between two memory bitmaps
+// of 480 x 160, 48 x 48 and 16 x 16 against memcpy of the same bytes, and measuring a
+// 50-character string with a warm glyph cache. Prints the BitBlt-to-memcpy ratio of each size
+// at the end.
 #include <benchmark/benchmark.h>
 #include <wingdi.h>
 
@@ -15,21 +16,38 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 160;
-// Calls timed for the printed ratio.
+// Calls timed for the printed ratio at kWidth x kHeight.
 constexpr int kCalls = 2000;
 
-// The negative height makes a top-down 32-bit DIB. `bits` points at its 480 × 160 × 4 = 307,200
+// One size of bitmap to blit, and of buffer to copy with memcpy.
+struct BlitSize {
+    int width;
+    int height;
+    // The largest BitBlt-to-memcpy ratio aimed for, or 0 where the ratio is only reported.
+    double aim;
+    constexpr size_t pixels() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    constexpr size_t bytes() const { return pixels() * 4; }
+    // Smaller sizes get more calls, so that each size copies about the same number of bytes.
+    constexpr int calls() const { return kCalls * kWidth * kHeight / (width * height); }
+};
+
+// The large size shows the cost of the pixels, the small ones the fixed cost of a call.
+constexpr BlitSize kSizes[] = {{kWidth, kHeight, 2}, {48, 48, 0}, {16, 16, 0}};
+
+// The negative height makes a top-down 32-bit DIB. `bits` points at its width × height × 4
 // bytes of pixels.
 struct Bitmap32 {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     void* bits = nullptr;
-    Bitmap32() {
+    explicit Bitmap32(const BlitSize& size) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = -size.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc = CreateCompatibleDC(nullptr);
@@ -48,28 +66,35 @@
 double g_blitNs = 0;
 double g_memcpyNs = 0;
 
+// The benchmark's two arguments are the width and the height.
+BlitSize blitSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0};
+}
+
 void BM_BitBltSrcCopy(benchmark::State& state) {
-    Bitmap32 source;
-    Bitmap32 dest;
-    std::memset(source.bits, 0x5A, size_t{kWidth} * kHeight * 4);
+    const BlitSize size = blitSizeOf(state);
+    Bitmap32 source(size);
+    Bitmap32 dest(size);
+    std::memset(source.bits, 0x5A, size.bytes());
     for (auto _ : state) {
-        BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+        BitBlt(dest.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
         // ClobberMemory keeps the copy from being optimised away as unobserved.
         benchmark::ClobberMemory();
     }
-    // Each iteration counts the full 307,200 bytes.
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    // Each iteration counts all the bytes of one bitmap.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.bytes()));
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
+    const BlitSize size = blitSizeOf(state);
     // These vectors hold the same byte count as one bitmap.
-    std::vector<uint32_t> source(size_t{kWidth} * kHeight, 0x5A5A5A5Au);
+    std::vector<uint32_t> source(size.pixels(), 0x5A5A5A5Au);
     std::vector<uint32_t> dest(source.size());
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), source.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.bytes()));
 }
 
 void BM_TextExtentFiftyCharacters(benchmark::State& state) {
@@ -96,40 +121,52 @@
     DeleteDC(dc);
 }
 
-// The memcpy is timed first, then the BitBlt, for kCalls each, on fresh buffers, apart from the
-// benchmark framework.
-void measureRatio() {
-    Bitmap32 source;
-    Bitmap32 dest;
-    std::vector<uint32_t> a(size_t{kWidth} * kHeight, 1u);
+// The memcpy is timed first, then the BitBlt, for size.calls() each, on fresh buffers of that
+// size, apart from the benchmark framework.
+void measureRatio(const BlitSize& size) {
+    Bitmap32 source(size);
+    Bitmap32 dest(size);
+    std::vector<uint32_t> a(size.pixels(), 1u);
     std::vector<uint32_t> b(a.size());
     g_memcpyNs = nanosecondsPerCall(
         [&] {
             std::memcpy(b.data(), a.data(), a.size() * 4);
             benchmark::ClobberMemory();
         },
-        kCalls);
+        size.calls());
     g_blitNs = nanosecondsPerCall(
         [&] {
-            BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+            BitBlt(dest.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
             benchmark::ClobberMemory();
         },
-        kCalls);
+        size.calls());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BitBltSrcCopy);
-BENCHMARK(BM_MemcpySameBytes);
+// Registers a benchmark once for each entry of kSizes, with the width and height in its name.
+const auto everySize = [](auto* bench) {
+    for (const BlitSize& size : kSizes)
+        bench->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_BitBltSrcCopy)->Apply(everySize);
+BENCHMARK(BM_MemcpySameBytes)->Apply(everySize);
 BENCHMARK(BM_TextExtentFiftyCharacters);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    measureRatio();
-    // The ratio is BitBlt time over memcpy time, so 2 means the blit takes twice as long.
-    std::printf("BitBlt SRCCOPY %dx%d: %.0f ns, memcpy: %.0f ns, ratio %.2f (aim: at most 2)\n",
-                kWidth, kHeight, g_blitNs, g_memcpyNs, g_blitNs / g_memcpyNs);
+    for (const BlitSize& size : kSizes) {
+        measureRatio(size);
+        // The ratio is BitBlt time over memcpy time, so 2 means the blit takes twice as long.
+        std::printf("BitBlt SRCCOPY %dx%d: %.0f ns, memcpy: %.0f ns, ratio %.2f", size.width,
+                    size.height, g_blitNs, g_memcpyNs, g_blitNs / g_memcpyNs);
+        if (size.aim > 0)
+            std::printf(" (aim: at most %g)\n", size.aim);
+        else
+            std::printf(" (%.0f ns over memcpy)\n", g_blitNs - g_memcpyNs);
+    }
     benchmark::Shutdown();
     return 0;
 }
